When a mount or unmount is judged failed, the event log gets only "mount failed" or "unmount failed" with the slot number. A slot number out of range, a mount listing that cannot be read, and a mount point in the wrong state all look the same afterwards. Please have every failed verdict in the mount code also state its cause on standard error: the mount point, what the listing showed and, when a mount did not take, whether the device node is there. The event log lines, return values, commands and waiting times must stay as they are.

The mount code judges success by the listing of mounted file systems, and it reports failure with one event text per direction. In isUsbMounted the event "mount failed" covers three different situations: a slot at or above kSlots, a first listing that comes back as Listing::unreadable, and a second listing that is anything but Listing::shows once the command has run. On the way out, umountUsb logs "unmount failed" for an unreadable first listing, and awaitUnmounted logs the same text when its looks run out. The code knows which case it is in and then drops that knowledge.

The loss is worst in awaitUnmounted. Its loop condition only compares the result of listMountTable with Listing::missing, so a mount point that is still listed and a listing that cannot be read take exactly the same path. The first points at the unmount itself, the second at the temporary listing file, and whoever investigates needs to know which one it was.

The obvious alternative is to put the cause into the event text or to add more logEvt calls. I decide against that, because the event log has short fixed texts that other tools or tests probably compare, and a changed sequence could upset them. Standard error is the better channel for free-form detail. It probably ends up in the console log beside the runner's own output, though that depends on how the daemon sets up its descriptors and still has to be checked. The existing logEvt calls keep their texts and arguments.

A small helper, explainFailure, writes one complete line with the action, the mount point, the slot and the finding. A second helper, findingText, turns a Listing value into words, so the mount and unmount sides describe the table alike. For a mount that did not take, the listing alone says little, so I also want to know whether the device node exists. That needs the node's name outside mountCommand, so I move its construction into deviceNodeOf and let mountCommand call it. The partition lookup and the handling of slots below 0 move along unchanged, so the command still gets the same node.

Take slot 17 first. Today the only trace of the cause is "mount failed" with code 17, and the call returns -1. With the change the return value and that event stay, and standard error also gets "mount at /tmp/tamvikel17 (slot 17): no such slot, the last is 16". Now take slot 3 with partition 1, whose node has disappeared. Today this again yields only "mount failed", with code 3. The new line says that the mount point is not listed after the mount command and that node /dev/tmvl3-part1 is absent. If the node exists, the line ends in "is there", which directs attention to the file system or the mount tool instead.

On the unmount side, the loop has to keep the Listing value it just obtained, so I store it in found and leave the loop when it is Listing::missing. The order of looking, comparing pause with pauses and sleeping does not change. The diagnostic reports the number of looks as pause + 1: with pauses at 0 it says 1, and with pauses at 50 it says 51. No extra listing is taken for the message, so it describes the same look that decided the verdict.

There are two limits to accept. The node test runs after the failed mount, so a stick that is plugged in or pulled at that very moment can make the message differ from what the mount tool met; it is a hint and does not influence the result. The console log's last line also serves as a verdict for some commands elsewhere, so I keep words such as "failed" and "error" out of the new texts and end each message with a newline. Successful mounts and unmounts write nothing extra.

A test should capture standard error and pin down the distinct causes: slot 17, an unreadable listing before the mount, and a mount that leaves the point unlisted, with and without its node. For unmounting, it should separate a point that stays listed from a listing that cannot be read after the command. Each case should also check that the return value is -1 and that the event text is the present one, since those are what callers and log readers rely on.

@@ -71,11 +71,29 @@
     return known == Listing::shows;
 }
 
-std::string mountCommand(int slot) {
+// What a look at the listing found, in words for explainFailure.
+const char* findingText(Listing found) {
+    if (found == Listing::unreadable) return "the mount listing cannot be read";
+    return found == Listing::shows ? "the mount point is listed" : "the mount point is not listed";
+}
+
+// Tells on standard error why a mount or unmount is judged failed: the event log has
+// one text for every cause, and its lines stay as they are.
+void explainFailure(const char* action, int slot, const std::string& finding) {
+    std::fprintf(stderr, "%s at %s (slot %d): %s\n", action, mountPointOf(slot).c_str(), slot,
+                 finding.c_str());
+}
+
+// The device node the slot's stick is mounted from.
+std::string deviceNodeOf(int slot) {
     const int part = sticksPartition[slot < 0 ? 0 : slot];
     const std::string node =
         slot > 0 ? "/dev/tmvl" + std::to_string(slot) + "-part" : std::string("/dev/tmvm1-part");
-    const std::string numbered = part != 0 ? node + std::to_string(part) : node;
+    return part != 0 ? node + std::to_string(part) : node;
+}
+
+std::string mountCommand(int slot) {
+    const std::string numbered = deviceNodeOf(slot);
     // A stick is data only. Its file system may be one that holds links and device
     // nodes (UDF takes these options as FAT does): the appliance never follows a link
     // there (the log copy would write through it as root), opens a node there, or runs
@@ -105,11 +123,13 @@
 int isUsbMounted(int slot) {
     logEvt("mount", processId, slot);
     if (slot >= kSlots) {   // no such slot: no node to mount, no table entry to read
+        explainFailure("mount", slot, "no such slot, the last is " + std::to_string(kSlots - 1));
         logEvt("mount failed", processId, slot);
         return -1;
     }
     Listing before = listMountTable(slot);
     if (before == Listing::unreadable) {
+        explainFailure("mount", slot, std::string(findingText(before)) + " before the command");
         logEvt("mount failed", processId, slot);
         return -1;
     }
@@ -118,7 +138,14 @@
         return 1;
     }
     (void)to_system(mountCommand(slot));   // judged by the listing below, not its status
-    if (listMountTable(slot) != Listing::shows) {
+    const Listing after = listMountTable(slot);
+    if (after != Listing::shows) {
+        // A node that is gone means a pulled stick or a wrong partition number; one that
+        // is there leaves its file system or the mount tool.
+        const std::string node = deviceNodeOf(slot);
+        explainFailure("mount", slot,
+                       std::string(findingText(after)) + " after the mount command, node " + node +
+                           (fileexist(node) == 0 ? " is there" : " is absent"));
         logEvt("mount failed", processId, slot);
         return -1;
     }
@@ -144,8 +171,13 @@
 // 0 once the table no longer lists the slot's mount point, looking again after each of up to
 // `pauses` pauses; -1 when it still does. Logged either way.
 int awaitUnmounted(int slot, int pauses) {
-    for (int pause = 0; listMountTable(slot) != Listing::missing; ++pause) {
+    for (int pause = 0;; ++pause) {
+        const Listing found = listMountTable(slot);
+        if (found == Listing::missing) break;
         if (pause == pauses) {
+            explainFailure("unmount", slot,
+                           std::string(findingText(found)) + " after the command, looks taken: " +
+                               std::to_string(pause + 1));
             logEvt("unmount failed", processId, slot);
             return -1;
         }
@@ -172,6 +204,7 @@
     logEvt("unmount", processId, slot);
     Listing before = listMountTable(slot);
     if (before == Listing::unreadable) {
+        explainFailure("unmount", slot, std::string(findingText(before)) + " before the command");
         logEvt("unmount failed", processId, slot);
         return -1;
     }
